The fault-injecting file system with the writable manifest can make writes and truncations fail, but fsync and close on that manifest always succeed. A program that ignores either result therefore passes every test run against it, although real media often report a lost write only there.

Let a test choose these faults through the manifest's content. While it holds "unsynced", fsync fails with EIO. While it holds "unclosed", closing a descriptor opened for writing fails with EIO, and closing a read-only one still succeeds. Writing either word succeeds, and the data stays readable.

The server answers FUSE_FLUSH together with FUSE_RELEASE and FUSE_RELEASEDIR, using a plain 0, so close on the manifest cannot report an error. FUSE_FSYNC has no case of its own and ends in the default branch, which replies ENOSYS. As the comment there says, the kernel takes that as success and stops asking. Both calls that can deliver a late write error are therefore fixed to success, whatever the file holds.

That matters because the file system exists to make failures real. The torn-write tree already offers a write that stops in front of "torn", a cut that fails on "stuck", and a "lost" write that keeps its bytes yet returns EIO. In all three cases the error arrives at the failing operation itself. A writer that checks write but drops the result of fsync or close has no fault here that exposes it.

I keep the existing convention, in which a word in the data selects the fault. The manifest fault test calls serve_torn_write_fuse with only a mountpoint, and that call should stay as it is. A parameter or a third serving function would need a declaration in the header. A marker needs neither, and each test case can choose its fault by what it writes. The two new words are "unsynced" and "unclosed", and neither contains "torn", "stuck" or "lost", so they trigger none of the older faults by accident.

The next question is whether to look at the written data or at the stored content. A sync concerns the file and not a single write, so I search content_ at the moment the request arrives. This also removes a boundary problem: a marker that is spread over two writes is still found once both parts are stored. It needs no new state in Server either, because content_ already records everything that decides the answer.

FUSE_FSYNC must reply 0 when the content is harmless, and it cannot keep using ENOSYS for that. If a program syncs the empty manifest first and receives ENOSYS, the kernel stops sending the request. An "unsynced" written afterwards would then never be noticed. With a reply of 0, every later fsync reaches sync_file and is judged by the content of that moment. The program still sees success for a file without the marker, exactly as it does today.

Close needs more care, because the kernel sends FUSE_FLUSH for read-only descriptors too. A test will probably read the manifest back after a failed close, and an error on the reader's close would only be confusing. The flush request carries the file handle that the open reply handed out, so the handle can record how the file was opened. Today out.fh is merely a copy of in.nodeid, and every request header carries the node id anyway. I replace it with one of two values, chosen by masking the open flags with O_ACCMODE.

The FUSE_OPEN case is shared with FUSE_OPENDIR, so the same lines also run for directories. Both requests have a fuse_open_in body, and a directory is opened with O_RDONLY, so it receives the reading handle. FOPEN_DIRECT_IO stays in the reply, as the surrounding lines show. The handle is opaque to the kernel, which only passes it back. I still have to check that no other handler reads it, but the copied node id would be redundant there.

Take a test that writes "a-unsynced", 10 bytes, into the empty manifest and then calls fsync. Under the present lines the request falls into the default branch, the reply is ENOSYS, and fsync returns 0. Under the new lines sync_file finds the marker at position 2 and replies EIO, so fsync returns -1 with errno set to EIO. The write itself reports 10 bytes in both cases, because the marker has no effect on writing. Reading the file back still gives "a-unsynced".

With "a-unclosed" the fsync succeeds, since that content lacks the other marker. Closing the descriptor that was opened with O_WRONLY returns 0 today and fails with EIO afterwards. Opening the same file with O_RDONLY and closing it returns 0 before and after, because flush_file sees kReadingHandle. A descriptor opened with O_RDWR counts as writing even if it has only read, which is simple to predict and good enough for a test fault.

I also considered reporting a failed sync only once, as a page cache may do, so that a retry appears to succeed. That would need a flag that writes set and syncs clear, plus a rule for data that is cut away in between. A fault that depends only on the content is easier to reason about: it lasts as long as the marker does. A program that rolls back by cutting "a-unsynced" to 2 bytes keeps "a-", and its next fsync succeeds, so the recovery path can be exercised as well.

The other nodes must not change. Both new handlers compare in.nodeid with kWritableNode before they search, so syncing or closing any other file is answered with 0. For fsync this means success as before, only without the detour through ENOSYS. Syncing a directory is a separate request that keeps falling into the default branch, so the comment there has to speak of directories instead of files. The header describes only the older faults, so I describe the two new ones at the definition of serve_torn_write_fuse.

A test should pin down that writing each marker succeeds and that the matching call then fails with EIO. It should also sync once before "unsynced" is written, since that order is the one a leftover ENOSYS would break. Further useful cases are a second fsync that fails again, a successful fsync after a cut has removed the marker, and a read-only close that succeeds while "unclosed" is present. Existing tests should see no difference unless their manifest content happens to hold one of the two words, which is unlikely for such specific markers.

@@ -52,6 +52,16 @@
 constexpr char kTornMarker[] = "torn";
 constexpr char kStuckMarker[] = "stuck";
 constexpr char kLostMarker[] = "lost";
+// These two are looked for in what the file holds, not in the data of one write, so a marker that
+// arrives in pieces counts as well. The writes that bring it in succeed, as writes into a page
+// cache do before the medium has been tried.
+constexpr char kUnsyncedMarker[] = "unsynced";
+constexpr char kUnclosedMarker[] = "unclosed";
+
+// The file handles that an open hands out. The kernel passes them back with later requests, and
+// a flush tells by them whether the descriptor being closed could have written anything.
+constexpr uint64_t kReadingHandle = 0;
+constexpr uint64_t kWritingHandle = 1;
 
 // Answers the kernel's requests one at a time on a single thread, so content_ needs no lock. It
 // only views the node table, which must outlive it; the constant tables here do.
@@ -173,7 +183,10 @@
       case FUSE_OPEN:
       case FUSE_OPENDIR: {
         fuse_open_out out{};
-        out.fh = in.nodeid;
+        // Opening a directory sends the same body, with O_RDONLY as its access mode.
+        const auto* request = reinterpret_cast<const fuse_open_in*>(body);
+        const bool reading = (request->flags & O_ACCMODE) == O_RDONLY;
+        out.fh = reading ? kReadingHandle : kWritingHandle;
         out.open_flags = FOPEN_DIRECT_IO;  // every read reaches this server as it was asked
         reply_with(in, out);
         return;
@@ -182,17 +195,20 @@
         return read_file(in, *reinterpret_cast<const fuse_read_in*>(body));
       case FUSE_READDIR:
         return read_directory(in, *reinterpret_cast<const fuse_read_in*>(body));
+      case FUSE_FSYNC:
+        return sync_file(in);
+      case FUSE_FLUSH:
+        return flush_file(in, *reinterpret_cast<const fuse_flush_in*>(body));
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
-      case FUSE_FLUSH:
         return reply(in, 0);
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
         return;  // these expect no reply
       default:
-        // For fsync the kernel takes ENOSYS as success and stops asking, so syncing a file here
-        // does not fail.
+        // For the fsync of a directory the kernel takes ENOSYS as success and stops asking, so
+        // syncing one here does not fail. Files have their own case above.
         return reply(in, ENOSYS);
     }
   }
@@ -236,6 +252,29 @@
     // NULs. Bytes behind the written range stay: "XY" at 2 in "abcdef" gives "abXYef".
     if (content_.size() < offset + text.size()) content_.resize(offset + text.size());
     content_.replace(offset, text.size(), text);
+  }
+
+  bool content_holds(const char* marker) const {
+    return content_.find(marker) != std::string::npos;
+  }
+
+  void sync_file(const fuse_in_header& in) {
+    // Success must be a reply of 0: after ENOSYS the kernel would stop asking, and a marker
+    // written later would go unnoticed. A failed sync changes nothing, so a retry fails as well
+    // until the marker is cut off or overwritten.
+    if (in.nodeid == kWritableNode && content_holds(kUnsyncedMarker)) return reply(in, EIO);
+    reply(in, 0);
+  }
+
+  void flush_file(const fuse_in_header& in, const fuse_flush_in& request) {
+    // The kernel sends a flush for every close and hands its error to the caller of close. A
+    // descriptor opened only for reading closes cleanly, so a test can still read the file back.
+    // The descriptor is gone even when its close fails.
+    if (in.nodeid == kWritableNode && request.fh == kWritingHandle &&
+        content_holds(kUnclosedMarker)) {
+      return reply(in, EIO);
+    }
+    reply(in, 0);
   }
 
   void set_attributes(const fuse_in_header& in, const fuse_setattr_in& request) {
@@ -319,6 +358,11 @@
   return serve_fuse(mountpoint, kFailingReadNodes);
 }
 
+// Besides failing writes and cuts, the manifest can fail late, after its writes have succeeded:
+//   "unsynced"  while the file holds it, fsync and fdatasync fail with EIO
+//   "unclosed"  while the file holds it, closing a descriptor opened for writing fails with EIO
+// In both cases the file keeps its bytes and they can be read back. Once a cut or another write
+// has removed the marker, the calls succeed again.
 bool serve_torn_write_fuse(const std::string& mountpoint) {
   return serve_fuse(mountpoint, kTornWriteNodes);
 }
